The progress tests check that a watcher's byte counts never drop and that the last report says everything is done. They miss two other promises of the progress callback. Reports are to come at most every 100 ms, apart from the final one, yet a run that reported each slice would pass today. No test stops a run either, so one that tells its watcher it is complete although it was cancelled would go unnoticed. Please cover both: hold the finished runs to the reporting rate, including a decryption in very small slices, and check what a stopped decryption reports and leaves behind.

The helper `Reports` keeps every pair the callback receives, and `expectWholeRun` judges the list once the run has returned. Its last two checks are that `done` never falls below the previous value and that the final value equals the total. It has no notion of time and never looks at how many pairs there are. The number of reports is therefore unconstrained, apart from having at least one.

The callback's contract in the engine says more than that. Reports come at most every 100 ms, and once more with `done == total` when the run has done its work. The first half matters to a window or a terminal line, because a watcher called for each piece of work would spend the run redrawing. The second half matters because a bar that reaches its end tells the user that the output exists.

Take a decryption of 3145728 bytes in slices of 512 bytes, which is 6144 slices. Suppose the engine reported each slice and then the end, giving 6145 pairs. The values rise steadily and the last one is 3145728, so the present checks accept the list. If that run took half a second, five whole intervals of 100 ms would fit in it, and the new limit would be 7 reports. The same list then fails at once.

The limit follows from the contract. If the first ordinary report comes at some moment and each later one at least 100 ms after its predecessor, a run that spans n whole intervals has at most n + 1 of them. The final report may come at any time, which gives n + 2. For a run of 40 ms, n is 0 and the limit is 2: one report early on and one at the end.

I considered storing a time with each pair and checking the gaps between neighbours. That would be unreliable, because the engine reads the clock before it calls the watcher, and the thread can be delayed in between. Two reports that the engine spaced correctly could then look closer than 100 ms from inside the callback. Counting against the whole elapsed time has no such problem. The clock starts when `callback()` is called, before the service call can begin, and is read again inside `expectWholeRun`. The measured span thus contains the run, and a slow machine or a sanitizer build can only raise the limit.

Putting the count into `expectWholeRun` holds every finished run in these tests to the rate without touching the tests themselves. A 3 MiB file with ordinary slices has few pieces, though, so the check would say little there. That is why one case asks for 512-byte slices through `customChunkSize`. The size is legal, since the service accepts values from 1 byte up to `kMaxSliceSize`. A report for each slice would exceed the limit unless the run lasted more than ten minutes.

The stopped run needs a different judgement, because `expectWholeRun` demands that the last report equals the total. I add `expectUnfinished`, which demands at least one report, the right total in each and a `done` strictly below it. Requiring one report matters: a run that ended before it touched the payload would have an empty list, and the loop would prove nothing. With 3145728 bytes, a list holding only (65536, 3145728) passes, while one that ends with (3145728, 3145728) fails.

The moment of the stop has to be certain without sleeping or guessing. The watcher itself is the natural place: it stores the pair and then calls `request()` on the `StopRequest`. The run is under way by then, and with slices of 64 KiB the first report should lie far from the end of the payload. The service looks at the request between pieces of work and ends with `Cancelled`, so the test expects exactly that exception type. The request is an atomic flag, so it does not matter which of the engine's threads delivers the report.

A wrong password or a damaged payload would also give a run that ends badly, but neither fits as well. A wrong password probably fails before any payload byte is counted, so the list would be empty. With a damaged payload, the mismatch can only be known after the last byte has been processed, and whether a report may already show all bytes by then is a separate question. A stop early in the payload has one clear answer.

Both new cases need a container whose source file is gone, so that step moves into the fixture as `encryptAlone`. Removing `a.bin` has two benefits. The decryption finds its output name free and needs no `whenTaken`, and the stopped case can require that the folder holds the container and nothing else. That last check ties the report to its meaning: the bar stops short, and no output or partial file is left in the folder.

The comment at the top of the file and the one above `Reports` need to follow. The first says that the last report says everything is done, which now applies to a run that ends well. The second says that each test passes its total to `expectWholeRun`, which is no longer true of the stopped case. For building, the only new include is `<chrono>`; `StopRequest` and `Cancelled` already arrive with the decryption service's header.

@@ -1,5 +1,8 @@
 // What a watcher of a run is told: the bytes done never go backwards, the total never changes,
-// and the last report says everything is done. A group's two stages fill one bar.
+// and the last report of a run that ends well says everything is done. Reports come at most every
+// 100 ms, however small the slices, and a stopped run is not reported as done. A group's two
+// stages fill one bar.
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +18,16 @@
 
 // Collects the progress reports of one run and checks them once the run has returned. Each test
 // hands a callback to a service call, which appends (done, total) pairs to the shared list, and
-// then passes expectWholeRun the total it worked out itself. The callback holds a pointer to its
-// Reports, so that object must outlive the run.
+// then passes the total it worked out itself to expectWholeRun, or to expectUnfinished when it
+// stopped the run. The callback holds a pointer to its Reports, so that object must outlive the
+// run.
 struct Reports {
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  // When the callback was made, which is before the run begins.
+  std::chrono::steady_clock::time_point started;
   ProgressCallback callback() {
+    started = std::chrono::steady_clock::now();
     return [this](std::uint64_t done, std::uint64_t total) {
       const std::lock_guard<std::mutex> lock(mutex);
       seen.emplace_back(done, total);
@@ -40,10 +47,34 @@
       }
     }
     EXPECT_EQ(seen.back().first, total);
+    // One report at the start, one for every 100 ms since and one for the end. The time measured
+    // contains the whole run, so a slow machine only raises the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto intervals = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100));
+    EXPECT_LE(seen.size(), intervals + 2);
+  }
+  // For a run stopped on its way: it reported something, but never that everything is done. Call
+  // it only after the run has ended, too.
+  void expectUnfinished(std::uint64_t total) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].second, total) << "report " << i;
+      EXPECT_LT(seen[i].first, total) << "report " << i;
+    }
   }
 };
 
-class RunProgress : public ScratchTest {};
+class RunProgress : public ScratchTest {
+ protected:
+  // Encrypts a file of `plaintext` and removes it, which leaves its container alone in the folder.
+  fs::path encryptAlone(const Bytes& plaintext) {
+    writeFile(dir / "a.bin", plaintext);
+    EncryptFilesArgs args = argsFor({(dir / "a.bin").string()}, "pw");
+    const fs::path container = FileEncryptionService::instance().encryptFiles(args);
+    fs::remove(dir / "a.bin");
+    return container;
+  }
+};
 
 TEST_F(RunProgress, OneFileIsReportedUpToItsSize) {
   const Bytes plaintext = patternBytes(3 << 20, 3);
@@ -64,6 +95,35 @@
   Reports verifying;
   FileDecryptionService::instance().verifyFile(container.string(), "pw", verifying.callback());
   verifying.expectWholeRun(plaintext.size());
+}
+
+TEST_F(RunProgress, SmallSlicesDoNotFloodTheWatcher) {
+  const Bytes plaintext = patternBytes(3 << 20, 6);
+  const fs::path container = encryptAlone(plaintext);
+  Reports decrypting;
+  // 6144 slices: a report for each would go far beyond what expectWholeRun allows.
+  DecryptFileArgs decrypt{container.string(), "pw", 512, false};
+  decrypt.progress = decrypting.callback();
+  FileDecryptionService::instance().decryptFile(decrypt);
+  decrypting.expectWholeRun(plaintext.size());
+}
+
+TEST_F(RunProgress, AStoppedRunIsNotReportedAsDone) {
+  const Bytes plaintext = patternBytes(3 << 20, 7);
+  const fs::path container = encryptAlone(plaintext);
+  Reports stopped;
+  StopRequest stop;
+  const ProgressCallback collect = stopped.callback();
+  DecryptFileArgs decrypt{container.string(), "pw", 64 << 10, false};
+  decrypt.stop = &stop;
+  // The first report asks for the stop: the run is under way by then, and far from its end.
+  decrypt.progress = [&](std::uint64_t done, std::uint64_t total) {
+    collect(done, total);
+    stop.request();
+  };
+  EXPECT_THROW(FileDecryptionService::instance().decryptFile(decrypt), Cancelled);
+  stopped.expectUnfinished(plaintext.size());
+  EXPECT_EQ(listFolder(dir), (std::vector<std::string>{container.filename().string()}));
 }
 
 TEST_F(RunProgress, AGroupFillsOneBarOverItsTwoStages) {
